When a caller picks auto for cpu or interlace, the context stores values the filter has no meaning for: an instruction-set level below scalar, and a check box that is neither on nor off. Until a picture sets that box, auto interlace reads as off, although it means on unless the scan is progressive. Both autos should be stored as meaningful values, with filtered output unchanged.

ApplySettings turns the public settings into what the filter instance works with, and two of those settings have an auto choice that it does not translate. For cpu it always computes s.cpu - QUORVEL_CPU_SCALAR and casts the result to CpuLevel. For interlace, ToRecordValues copies the field straight into checks, although the filter treats a check box as on only when its value is exactly 1.

With cpu at QUORVEL_CPU_AUTO, which is 0, the subtraction gives -1, so forcedLevel holds a level below kScalar that CpuLevel does not define. levelForced is false in that case, so ActiveCpuLevel should ignore the cap, and I expect no wrong kernels today. The stored value is still meaningless to anything that logs or compares it. With interlace at QUORVEL_INTERLACE_AUTO, which is 2, checks[kInterlace] becomes 2. That reads as off until the code that handles a picture overwrites it, while the public meaning of auto is on unless the picture's scan is progressive. Before any picture arrives, no scan is known, so the value that agrees with the public meaning is 1.

For the box, I keep the table-driven loop in ToRecordValues and correct the interlace entry after it. Special-casing inside the loop would only obscure the rule that the descriptor follows table order. For the level, I could wrap the subtraction in a condition on levelForced, but that would still depend on the public constants and CpuLevel keeping the same order and spacing. A small switch, LevelCap, names each pair instead. Auto falls to kScalar, which is also the default of forcedLevel in SpeedOptions. That does not restrict auto to scalar code, because levelForced stays false and the cap applies only when it is true.

The explicit choices keep their values. For cpu at QUORVEL_CPU_AVX2, which is 3, the present subtraction gives 2, which is kAvx2, and LevelCap returns the same level. Interlace at 0 or 1 is still copied as it is. With both settings on auto, the present code stores -1 and 2, and the new code stores kScalar and 1. ctx.settings still receives the caller's struct unchanged, so the auto choice itself is not lost. The per-picture code probably decides from that field, since the box is overwritten for each picture; this is worth checking, because code that looked for 2 in the box would no longer find it.

A test can open a context with both settings on auto and check, before any frame is filtered, that levelForced is false, forcedLevel is kScalar and checks[kInterlace] is 1, while settings.interlace is still QUORVEL_INTERLACE_AUTO. It should repeat this through quorvel_set_settings, going from an explicit level back to auto, because that path also runs ApplySettings. One case for each explicit cpu value would pin the mapping, and a progressive picture under auto should still be filtered with the interlace stage off.

@@ -13,12 +13,31 @@
 #define QV_STRINGIFY(x) QV_STRINGIFY2(x)
 
 // The settings as the record holds them: the descriptor lists the sliders,
-// then the check boxes, in table order. The interlace stage's check box is
-// set per picture (auto follows its scan).
+// then the check boxes, in table order. A check box is on only at exactly 1,
+// so the interlace stage's auto is recorded as on, its meaning while no scan
+// is known; the box is then set per picture (auto follows its scan).
 void ToRecordValues(const QuorvelSettings& s, int32_t tracks[kTrackCount],
                     int32_t checks[kCheckCount]) {
   for (int i = 0; i < kTrackCount; ++i) tracks[i] = s.*kSettingEntries[i].field;
   for (int i = 0; i < kCheckCount; ++i) checks[i] = s.*kSettingEntries[kTrackCount + i].field;
+  if (s.interlace == QUORVEL_INTERLACE_AUTO) checks[kInterlace] = 1;
+}
+
+// The level a QUORVEL_CPU_ value caps the kernels at. Auto forces no cap; it
+// gets the options' default, which is read only when a level is forced.
+CpuLevel LevelCap(int cpu) {
+  switch (cpu) {
+    case QUORVEL_CPU_SSE2:
+      return CpuLevel::kSse2;
+    case QUORVEL_CPU_AVX2:
+      return CpuLevel::kAvx2;
+    case QUORVEL_CPU_AVX512:
+      return CpuLevel::kAvx512;
+    case QUORVEL_CPU_SCALAR:
+    case QUORVEL_CPU_AUTO:
+    default:
+      return CpuLevel::kScalar;
+  }
 }
 
 void ApplySettings(QuorvelContext& ctx, const QuorvelSettings& s) {
@@ -26,7 +45,7 @@
   ToRecordValues(s, ctx.tracks, ctx.checks);
   ctx.instance.options.threads = s.threads > kMaxThreads ? kMaxThreads : s.threads;
   ctx.instance.options.levelForced = s.cpu != QUORVEL_CPU_AUTO;
-  ctx.instance.options.forcedLevel = static_cast<CpuLevel>(s.cpu - QUORVEL_CPU_SCALAR);
+  ctx.instance.options.forcedLevel = LevelCap(s.cpu);
   ctx.instance.kernels = &SharedKernelTable(ActiveCpuLevel(ctx.instance.options));
   // As the editor's update callback: the thresholds follow the settings.
   quorvel::SettingsView view;
